In the dead-reckoning NMEA dispatcher, the work done for one sentence is buried in nested lambdas. `DispatchMsg::fields` builds its own slot visitor and its own array loop before it lists a single field, although `FieldMsg` already supports records and arrays of records. `onDispatch` spells out the listener walk inside another lambda. This makes the message layout and the delivery order harder to check than they should be. Please make the field list read as a plain list and give the per-sentence steps names of their own. The stored layout, the delivery order and the dropping of unrestorable messages must stay as they are.

`DispatchMsg::fields` has one job, which is to name the fields of the set in their stored order. Today it first defines `lSlot`, which visits `mText` and then `mLength`, and then `lSlots`, which captures `lSlot` and loops over an array. Only after that does the return expression start, and it mixes three callables: `lSlot`, `lSlots` and `nVisit`. Someone checking the layout has to remember which of them fits which member.

The helpers are there because the visitor is used only for the plain members. `FieldMsg.h` offers more than that: its `Store` and `Restore` visitors pass a class-type field to an `eachField` function found in the namespace of the record, and they go through an array of records entry by entry, stopping at the first failure. That is exactly what the two lambdas do by hand. Once a slot has an `eachField`, `nVisit` accepts `mRmc`, `mGsa` and `mGsaCount` alike, and the return expression becomes a uniform list.

The placement of `eachField` matters. The visitors find it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. If I put the function beside `DispatchMsg`, the call inside the visitors would not compile. It therefore goes directly into `nfw`, and I make it `static` so that it stays local to this source file. A comment has to say so, because otherwise the next reader is tempted to move it into the unnamed namespace.

I keep it a template over the slot type, for the same reason that `fields` is a template over `Self`: `Store` passes a const slot and `Restore` passes a mutable one. Two overloads would state the order of `mText` and `mLength` twice, and the two could drift apart. I could also give the whole set an `eachField` and reduce `fields` to one visit. However, two unconstrained templates of the same shape would then be a redefinition, and constraining them costs more than it gains. The set stays listed in `fields`, where the existing comment about adding fields still applies.

The layout does not change. Take a slot whose `mLength` is 70. Under the present lines `lSlot` passes the 256 bytes of `mText` to the visitor and then the 32-bit value 70, which makes 260 bytes by the broker's count. Under the new lines `nVisit(lSet.mRmc)` reaches `eachField`, which passes the same two fields in the same order. With `mGsaCount` equal to 2, both forms write the count 2 and then all four entries of `mGsa`, including the two unused ones. The comment that explains why unused entries are visited remains, since the constant message size is deliberate and the loop it was attached to is gone.

Failure works the same way too. If reading `mLength` of `mVtg` fails, `lSlot` returns false today and the `&&` chain ends before `mGga`. With the new lines `eachField` returns false, the visitor returns that result, and the chain ends at the same point. A failure inside an array also ends the visit there, because the visitor's array loop returns false on the first failing entry. `onDispatch` still returns without notifying anyone when `restoreFrom` fails.

The delivery side has the same awkwardness. The lambda given to `eachSlot` contains the walk, the cast from `void*` and the listener call, so the order of the two loops has to be worked out from the nesting. I move that body into `notifyListeners`, which takes the table and one slot. `ListenerList::forEach` would hide the cast, but it owns its own table, while `mListeners` is a `ListenerTable` inherited from `DispatcherCore`, so it does not fit here.

The walk must still be created once for each slot, so it is a local variable of `notifyListeners`, and the comment about the fresh walk moves with it. Suppose listener A is attached before B and a set has `mGsaCount` 1 and `mGsvCount` 0. `eachSlot` yields RMC, VTG, GGA, one GSA and PUBX. Under both forms B and then A receive RMC, then B and then A receive VTG, and so on, for ten calls in total. Empty slots that `eachSlot` yields are still delivered with their length of 0.

A test should pin down the round trip with a different text and length in every slot, including array entries beyond the counts, because a skipped entry would show up there. A second test should attach two listeners and record the sequence of calls, to confirm that one sentence reaches both before the next one starts. A truncated message should cause no call at all. The opening comment of the file also needs a correction, since the layout is now described by `DispatchMsg::fields` together with `eachField`.

@@ -2,7 +2,8 @@
  * Delivers sentence sets to listeners through DispatcherCore. dispatch copies the whole set into a
  * DispatchMsg and posts it. On the shared thread, onDispatch restores the set and, for each slot
  * that eachSlot yields, walks the listener table and hands the text to every listener.
- * DispatchMsg::fields defines the message layout for both writing and restoring.
+ * DispatchMsg::fields lists the set and eachField lists one slot of it; together they define the
+ * message layout for both writing and restoring.
  */
 #include "NfwDeadReckoningNmeaDataDispatcher.h"
 
@@ -11,6 +12,15 @@
 #include "NfwThreadMsgProfilerManager.h"
 
 namespace nfw {
+
+/// Lists the fields of one slot; the visitors of FieldMsg call it for a single slot and for each entry of an array.
+/// They find it through the namespace of NmeaSentenceData, and that lookup does not reach into an unnamed namespace:
+/// hence static, and out here. A field added to the slot must be added here too.
+template <class Slot, class Visit>
+static bool eachField(Slot& nSlot, Visit nVisit) {
+  return nVisit(nSlot.mText) && nVisit(nSlot.mLength);
+}
+
 namespace {
 
 /// Carries the whole set, a little over 10 KB.
@@ -26,23 +36,25 @@
   template <class Self, class Visit>
   static bool fields(Self& nSelf, Visit nVisit) {
     auto& lSet = nSelf.mSet;
-    const auto lSlot = [&nVisit](auto& nSlot) { return nVisit(nSlot.mText) && nVisit(nSlot.mLength); };
-    const auto lSlots = [&lSlot](auto& nSlots) {
-      // Every array entry is visited, not only the first count, so every message has the same
-      // size.
-      for (auto& lItem : nSlots) {
-        if (!lSlot(lItem)) return false;
-      }
-      return true;
-    };
-    return lSlot(lSet.mRmc) && lSlot(lSet.mVtg) && lSlot(lSet.mGga) && nVisit(lSet.mGsaCount) && lSlots(lSet.mGsa) &&
-           nVisit(lSet.mGsvCount) && lSlots(lSet.mGsv) && lSlot(lSet.mPubx);
+    // Every array entry is visited, not only the first count, so every message has the same size.
+    return nVisit(lSet.mRmc) && nVisit(lSet.mVtg) && nVisit(lSet.mGga) && nVisit(lSet.mGsaCount) && nVisit(lSet.mGsa) &&
+           nVisit(lSet.mGsvCount) && nVisit(lSet.mGsv) && nVisit(lSet.mPubx);
   }
 
   DeadReckoningNmeaSentence mSet;
 };
 
 const ThreadMsgProfile<DispatchMsg> gProfile(THREAD_MSG_DEAD_RECKONING);
+
+/// Hands one sentence to the listeners. The walk is a fresh one for each sentence, so each sentence reaches all
+/// listeners before the next one starts.
+void notifyListeners(ListenerTable& nListeners, const NmeaSentenceData& nSlot) {
+  ListenerTable::Walk lWalk(nListeners);
+  while (void* const lpEntry = lWalk.next()) {
+    auto* const lpListener = static_cast<DeadReckoningNmeaDataListener*>(lpEntry);
+    lpListener->onNotifyDeadReckoningNmeaData(nSlot.mText, nSlot.mLength);
+  }
+}
 
 }  // namespace
 
@@ -69,15 +81,7 @@
   DispatchMsg lMsg;
   // A message that fails to restore is dropped without notice.
   if (!lMsg.restoreFrom(nMsg)) return;
-  eachSlot(lMsg.mSet, [this](const NmeaSentenceData& nSlot) {
-    // A fresh walk for each sentence, so each sentence reaches all listeners before the next one
-    // starts.
-    ListenerTable::Walk lWalk(mListeners);
-    while (void* const lpListener = lWalk.next()) {
-      static_cast<DeadReckoningNmeaDataListener*>(lpListener)
-          ->onNotifyDeadReckoningNmeaData(nSlot.mText, nSlot.mLength);
-    }
-  });
+  eachSlot(lMsg.mSet, [this](const NmeaSentenceData& nSlot) { notifyListeners(mListeners, nSlot); });
 }
 
 }  // namespace nfw
